The JSON report fuzzer runs the settlement statement only through its report call, so the plain-text form gets no arbitrary input. Have it also produce that text, whole and as two line ranges, and stop when the ranges do not join up, because lost or repeated lines would falsify a saved statement.

For each input the harness calls the four report functions, among them VQryMoreSettement::report, and discards the strings. It then puts g_pBZData back to shared. None of these calls asks for the plain-text form. VQryMoreReport offers that form both for a whole document and for a range of lines, and the settlement panel has a slot for a text button. Range code has to find its place inside headings, table headers and rows, so row counts taken from arbitrary JSON are a good test for it.

I build the settlement document once with VQryMoreSettement::build, which takes the same three arguments as report. I choose this statement because it has seven sections, so a cut can fall in many kinds of place. The new code has to run before g_pBZData is restored, since the prices probably take their decimals from the instruments in the temporary cache. The declarations arrive through VQryMoreSettement.h, so no new include is needed.

The cut is size modulo lines + 1, which lets it fall anywhere from 0 to lines, both ends included. If a document has 20 lines, a 7-byte input cuts at 7, so the ranges are [0, 7) and [7, 20). A 20-byte input cuts at 20, which leaves the second range empty. An empty input cuts at 0, which leaves the first range empty. Today the same inputs run the four reports but never the plain-text form, and a line lost at a cut goes unnoticed. With the check, the harness aborts, just as it does when serialized JSON does not read back.

I assert only what the header promises: the two ranges join up to the full range, and a non-empty text ends in a newline. I do not count newlines against lineCount, because a cell could perhaps carry a newline of its own. I also do not compare the one-argument plainText with the full range, because its ending is not spelled out; that call runs only for the sanitizers. The comment at the top of the file has to mention the text form too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the jsonData of a server's answer: the JSON adapter, the
 // instrument list built from it, and the four history reports over it (their
-// prices formatted with the decimals of the instruments just read). Run by
+// prices formatted with the decimals of the instruments just read), the
+// settlement statement also as plain text, whole and in two ranges. Run by
 // scripts/checks/fuzz-readers.sh under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 
@@ -69,6 +70,21 @@
     VQryMoreTrading::report(value, header, now);
     VQryMoreTransTrading::report(value, header, now);
 
+    // The settlement statement as plain text: two ranges of its lines, cut at
+    // a place that moves with the input, join up to the whole.
+    const VQryMoreReport::Document document = VQryMoreSettement::build(value, header, now);
+    VQryMoreReport::plainText(document);
+    const int lines = VQryMoreReport::lineCount(document);
+    const int cut = static_cast<int>(size % (static_cast<std::size_t>(lines) + 1));
+    const QString whole = VQryMoreReport::plainText(document, 0, lines);
+    const QString head = VQryMoreReport::plainText(document, 0, cut);
+    const QString tail = VQryMoreReport::plainText(document, cut, lines);
+    if (head + tail != whole)
+        std::abort();
+    // Each line of a range ends in a newline, the last one too.
+    if (!whole.isEmpty() && !whole.endsWith(QLatin1Char('\n')))
+        std::abort();
+
     g_pBZData = shared;
     return 0;
 }
